Rework how this file measures a sound's length. In `TZ_RiffSoundTics`, the chunk bounds arithmetic is tangled with the meaning of the chunks. RIFF ids are compared in two different ways, and every chunk builds a `std::string`. "Not known" is a -1 held among real values, both in that function and in `soundtics`. That makes the code hard to check, and it reads data from files. Separate the concerns, compare ids in one way, and let an unknown value be plainly absent. `TZ_RiffSoundTics` and `TZ_GetSoundNumber` must keep answering exactly as today, including -1.

`TZ_RiffSoundTics` does two jobs in one loop. It keeps `pos` inside the image with its own arithmetic over `size`, `body` and `length`, and it also decides what the "fmt" and "data" chunks mean. To convince myself that no read leaves the buffer, I have to follow `pos` through the whole loop, past branches that have nothing to do with bounds. For code that takes bytes straight from a lump, I want that proof to fit in a few lines.

The ids are also handled in two ways. The header marks are compared as numbers, with `ReadLong` applied to string literals through a `reinterpret_cast`. The chunk ids go through `ChunkId`, which assembles a `std::string` and is then compared with "fmt" and "data". Both answer the same question, whether four bytes are a certain name, so one form should do. The string is also built for unknown chunks, only to be thrown away.

The third awkward point is -1. `rate` and `bytes` are `int64_t` only so that they can hold -1 beside the full unsigned 32-bit range. The closing test then has to be `rate <= 0 || bytes < 0`, where one comparison quietly covers both "no format chunk" and "a byte rate of 0". `soundtics` uses -1 as well, and needs `NoSoundTics` to fill it.

That table has a subtle weakness too. `NoSoundTics` is an ordinary function, so unless the compiler happens to evaluate it early, the table holds zeros until the dynamic initialisation of this file has run. As the comment there says, 0 is a valid length, so a call from another file's static initialiser could be answered with 0. Probably nothing calls that early, but a representation in which absence is the natural initial state removes the question altogether.

I start with the ids. `ChunkId` becomes a `constexpr` template that packs up to four characters into a `uint32_t`, first character lowest, and still stops at the first zero or blank. It accepts `uint8_t` data as well as a literal, so `ChunkId("RIFF")` and `ChunkId(data)` go through the same code. Two different cut ids cannot collide, because the characters kept are never zero and the cut part always is.

The cut matters for the format chunk, whose id is stored with a trailing blank. A `static_assert` that `ChunkId("fmt ")` equals `ChunkId("fmt")` states this where the compiler can check it. For the header marks, the cut makes no difference: "RIFF" and "WAVE" contain neither a zero nor a blank, so the packed numbers are equal only when all four bytes match, exactly as with the `ReadLong` comparison.

For the walk, I considered a small reader class with a position and an error flag. It would work, but it is a lot of machinery for one caller. A `std::span` already carries a pointer and the remaining size together, so a single function, `TakeChunk`, is enough. It takes the first chunk off the span, hands back its id and body, and leaves the rest. The headers this file includes already use C++20, for example a defaulted `operator==`, so `<span>` is available.

`TakeChunk` returns nothing in two situations: when fewer than 8 bytes are left, which is the normal end, and when the chunk claims more bytes than remain, which makes the image invalid. It leaves the span untouched in both. The caller can therefore tell them apart without a flag: if 8 or more bytes are still there after the loop, the walk stopped at a chunk that was too long, and the answer is -1. The subtraction inside cannot wrap, because the size has been checked against 8 first, and neither can the sum of 8 and the length.

Take a valid image of 22094 bytes: the 12 byte header, a format chunk of length 16 with byte rate 11025, and a data chunk of length 22050. At present, `pos` goes from 12 to 36 to 22094, the loop ends, and the result is 22050 * 35 / 11025, which is 70. With the span, the rest shrinks from 22082 bytes to 22058 and then to 0, `rate` and `bytes` hold the same numbers, and the result is again 70.

Now let the data chunk of that image claim 30000 bytes. Today, `body` is 44, `size - body` is 22050, and the function returns -1 from inside the loop. In the new form, `TakeChunk` finds 30000 greater than 22050 and returns nothing, 22058 bytes remain in the span, and the check after the loop returns -1. If the valid image has three stray bytes at its end instead, both forms ignore them and still answer 70, because 3 is less than 8.

The other rules of the loop stay. A format chunk shorter than 12 bytes gives -1 at once, the two chunks may come in either order, unknown chunks are skipped, and the last of repeated chunks counts. With `std::optional<uint32_t>` for `rate` and `bytes`, the closing test names its three cases separately: no rate, a rate of 0, no data. A data chunk of length 0 is still a real length and still gives 0 tics.

`soundtics` becomes an array of optionals, and `NoSoundTics` goes away. I declare the array `constinit`, so the compiler guarantees that every entry is empty before any code runs. `TZ_GetSoundNumber` returns the entry when it holds a value; otherwise it measures the lump and stores the result only when it is not negative. A failed read therefore leaves the entry empty and is tried again on the next call, as now. `TZ_ResetSoundNumbers` simply empties every entry.

I keep -1 in both public functions on purpose. Their signatures live in the header, and callers rely on the value: the level-end action, for instance, clamps the answer with `std::max(..., 0)`. The optionals are an internal matter, and the comment at the top of the file should say so, because otherwise a reader would wonder why the two conventions exist side by side.

Since no result may change, the existing comparisons of images with expected tics, and the check that sound 45 gives -1, should hold as they are. The cases most worth pinning down are those where the two forms reach the answer by different routes: an overlong chunk after a valid format chunk, fewer than 8 stray bytes at the end, a size of 0 with a null pointer, and a header of 11 bytes. The last two are rejected by the size check before any byte is read or any span is made.

@@ -2,11 +2,14 @@
  * Spawns effects and sound sources by type name, measures the game's sounds and holds the mission
  * messages. The spawners go through SpawnNamed, or look the type up themselves, so definitions
  * without the type give nil instead of an object. Sound lengths are worked out from the RIFF lump
- * on first request and kept in soundtics until TZ_ResetSoundNumbers clears them.
+ * on first request and kept in soundtics until TZ_ResetSoundNumbers clears them. A value not known
+ * is an empty optional in the table and while measuring; the public functions answer -1 for it.
  */
 #include "world/tz_helpers.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Base/m_fixed.h"
@@ -64,13 +67,36 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// A chunk id as the game compares it: cut at the first zero or blank.
-std::string ChunkId(const uint8_t* p) {
-  // The format chunk's id is stored with a trailing blank and comes out as "fmt", the form
-  // compared below.
-  std::string id;
-  for (int32_t i = 0; i < 4 && p[i] != 0 && p[i] != ' '; i++) id += static_cast<char>(p[i]);
+// A chunk id as the game compares it: cut at the first zero or blank, and packed into a number with
+// the first character lowest. Takes the bytes of an image as well as a literal.
+template <class Char>
+constexpr uint32_t ChunkId(const Char* p) {
+  uint32_t id = 0;
+  for (int32_t i = 0; i < 4 && p[i] != 0 && p[i] != ' '; i++) {
+    id |= uint32_t{static_cast<uint8_t>(p[i])} << (8 * i);
+  }
   return id;
+}
+// The format chunk's id is stored with a trailing blank.
+static_assert(ChunkId("fmt ") == ChunkId("fmt"));
+
+constexpr size_t RIFFHEADERSIZE = 12;  // "RIFF", a length, the form
+constexpr size_t CHUNKHEADERSIZE = 8;  // the id, the length of the body
+
+struct riffchunk_t {
+  uint32_t id;
+  std::span<const uint8_t> body;
+};
+
+// Takes the first chunk off rest. Empty, with rest left as it was, when no chunk header fits any
+// more or when the chunk claims more bytes than there are.
+std::optional<riffchunk_t> TakeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < CHUNKHEADERSIZE) return std::nullopt;
+  const uint32_t length = ReadLong(rest.data() + 4);
+  if (length > rest.size() - CHUNKHEADERSIZE) return std::nullopt;
+  const riffchunk_t chunk{ChunkId(rest.data()), rest.subspan(CHUNKHEADERSIZE, length)};
+  rest = rest.subspan(CHUNKHEADERSIZE + length);
+  return chunk;
 }
 
 constexpr uint64_t TICSPERSECOND = 35;
@@ -87,13 +113,9 @@
   return tics > INT32_MAX ? -1 : static_cast<int32_t>(tics);
 }
 
-// The mark for a length not yet known is -1, since 0 is a valid length.
-std::array<int32_t, TZ_NUMSOUNDS> NoSoundTics() {
-  std::array<int32_t, TZ_NUMSOUNDS> tics;
-  tics.fill(-1);
-  return tics;
-}
-std::array<int32_t, TZ_NUMSOUNDS> soundtics = NoSoundTics();
+// Empty where the length is not known yet. Set up at compile time, so that no early caller finds
+// zeros, which are valid lengths.
+constinit std::array<std::optional<int32_t>, TZ_NUMSOUNDS> soundtics{};
 
 }  // namespace
 
@@ -141,49 +163,43 @@
 
 int32_t TZ_RiffSoundTics(const uint8_t* data, size_t size) {
   // The 12 byte header must be there in full before its two marks are read.
-  if (size <= 11 || ReadLong(data) != ReadLong(reinterpret_cast<const uint8_t*>("RIFF")) ||
-      ReadLong(data + 8) != ReadLong(reinterpret_cast<const uint8_t*>("WAVE")))
-    return -1;
-  int64_t rate = -1;
-  int64_t bytes = -1;
-  size_t pos = 12;
-  // Walks the chunks. Each length is checked against the bytes left, so pos never passes size and
-  // the unsigned subtraction cannot wrap. Chunks may come in either order, unknown ones are
-  // skipped, and of repeated ones the last counts.
-  while (size - pos >= 8) {
-    const std::string id = ChunkId(data + pos);
-    const uint64_t length = ReadLong(data + pos + 4);
-    const size_t body = pos + 8;
-    if (length > size - body) return -1;
-    if (id == "fmt") {
+  if (size < RIFFHEADERSIZE || ChunkId(data) != ChunkId("RIFF") || ChunkId(data + 8) != ChunkId("WAVE")) return -1;
+  std::optional<uint32_t> rate;
+  std::optional<uint32_t> bytes;
+  std::span<const uint8_t> rest(data + RIFFHEADERSIZE, size - RIFFHEADERSIZE);
+  // Chunks may come in either order, unknown ones are skipped, and of repeated ones the last counts.
+  while (const std::optional<riffchunk_t> chunk = TakeChunk(rest)) {
+    if (chunk->id == ChunkId("fmt")) {
       // The byte rate takes bytes 8 to 11 of the chunk, so 12 are needed.
-      if (length < 12) return -1;
-      rate = ReadLong(data + body + 8);
-    } else if (id == "data") {
-      bytes = static_cast<int64_t>(length);
+      if (chunk->body.size() < 12) return -1;
+      rate = ReadLong(chunk->body.data() + 8);
+    } else if (chunk->id == ChunkId("data")) {
+      bytes = static_cast<uint32_t>(chunk->body.size());
     }
-    pos = body + length;
-  }
+  }
+  // With a chunk header still there, the walk stopped at a chunk longer than the image.
+  if (rest.size() >= CHUNKHEADERSIZE) return -1;
   // A byte rate of 0 has no length.
-  if (rate <= 0 || bytes < 0) return -1;
-  return RoundedTics(static_cast<uint64_t>(bytes), static_cast<uint64_t>(rate));
+  if (!rate || *rate == 0 || !bytes) return -1;
+  return RoundedTics(*bytes, *rate);
 }
 
 int32_t TZ_GetSoundNumber(int32_t index) {
   if (index < 0 || index >= TZ_NUMSOUNDS) return -1;
   // A reference into the table, so the assignment below also stores the result. A failed read
-  // stores -1 and is therefore tried again.
-  int32_t& tics = soundtics[index];
-  if (tics >= 0) return tics;
+  // leaves the entry empty and is therefore tried again.
+  std::optional<int32_t>& tics = soundtics[index];
+  if (tics) return *tics;
   const int32_t lump = W_CheckNumForName(TZ_SoundResourceNames[index]);
   if (lump < 0) return -1;
   std::vector<uint8_t> bytes(static_cast<size_t>(W_LumpLength(lump)));
   if (!bytes.empty()) W_ReadLump(lump, bytes.data());
-  tics = TZ_RiffSoundTics(bytes.data(), bytes.size());
-  return tics;
-}
-
-void TZ_ResetSoundNumbers() { soundtics = NoSoundTics(); }
+  const int32_t measured = TZ_RiffSoundTics(bytes.data(), bytes.size());
+  if (measured >= 0) tics = measured;
+  return measured;
+}
+
+void TZ_ResetSoundNumbers() { soundtics.fill(std::nullopt); }
 
 // The position of a row is the message number TZ_PlayerMessage takes, so rows must keep their
 // order. A missing row would still compile, leaving an empty text with sound 0, which is a real
